The emulated bench fixes at 250 ms how long the simulated box stays on the bus after the reply that makes it leave. On a very slow run, such as one under a memory checker, a test thread may not read that reply in time. Let whoever starts the tests lengthen the delay up to 4000 ms through the environment variable `EMULATED_LEAVE_DELAY_MS`. Unusable values should fail clearly, and an unset or empty variable keeps 250 ms.

`Box()` and `Hid()` both copy the constant `kLeaveDelayMs`, which is 250, into `config.leaveDelayMs`. That delay is the time a test's thread has to fetch the reply before the box drops off the bus. Because the bench runs on the wall clock, a process slowed down by instrumentation still gets the same 250 ms. The remedy today is to change the constant, or the delay in a test's own config, and rebuild, although the right value depends on the machine and the run rather than on the test.

An environment variable fits that, because it applies to a whole run without touching any test. A parameter on `Box()` and `Hid()` would change their declarations and make each test decide something it cannot know. Raising the constant for everyone would make each departure that follows such a reply slower on ordinary machines too. So 250 stays the default, and both functions ask one helper, `LeaveDelayMs()`, so that the bulk side and the HID side agree. Their signatures stay as they are, and a test that sets `leaveDelayMs` on the returned config still has the last word.

The value needs bounds. Anything below 250 would shorten the margin that the delay exists to give, so the default is also the minimum. At the other end, `WaitFor()` gives up after five seconds unless a test passes another limit, so a delay near that would turn a healthy departure into a failed wait. I cap it at 4000. Some tests wait with limits of their own, and a long delay may probably exceed a tight one. This has to be checked when a value is chosen, and it does not affect runs that leave the variable alone.

A bad value should not quietly fall back to 250, because the person who set it would believe the longer delay is in force. `LeaveDelayMs()` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. An empty variable counts as unset, since scripts often export one that way. `std::from_chars` suits the parsing: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With `EMULATED_LEAVE_DELAY_MS=1000`, the present lines ignore the variable and give 250 in both configs, while the new ones give 1000 in both. With `1000ms`, the present lines again give 250, whereas the new ones throw because parsing stops at the `m`. A test should pin down 250 for an unset and an empty variable, acceptance of 250 and 4000, and the exception for 249, 4001 and `1000ms`. The variable is read on each call, so such a test can set it and restore it within one process, provided it does so while no other thread reads the environment.

@@ -8,20 +8,48 @@
  */
 #include "tests/umockdev/emulated_bench.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace emulated {
 
 namespace {
 
 // A change in the simulator can wait about this long before the bus shows it.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
+// How long the box stays after the reply that makes it leave, unless the variable asks for more.
 constexpr std::uint64_t kLeaveDelayMs = 250;
+// WaitFor() gives up after five seconds by default, so the box has to leave before that.
+constexpr std::uint64_t kLongestLeaveDelayMs = 4000;
+constexpr const char* kLeaveDelayVariable = "EMULATED_LEAVE_DELAY_MS";
+
+// The leave delay of this run: a slow one, as under a memory checker, can ask for a longer delay
+// in the environment. A value that cannot be used throws, so that a typing error is not taken
+// for the default.
+std::uint64_t LeaveDelayMs() {
+    const char* value = std::getenv(kLeaveDelayVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kLeaveDelayMs;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t delayMs = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, delayMs);
+    if (ec != std::errc() || parsedEnd != textEnd || delayMs < kLeaveDelayMs || delayMs > kLongestLeaveDelayMs) {
+        throw std::invalid_argument(std::string(kLeaveDelayVariable) + " must be a whole number from " +
+                                    std::to_string(kLeaveDelayMs) + " to " + std::to_string(kLongestLeaveDelayMs) +
+                                    ", not \"" + value + "\"");
+    }
+    return delayMs;
+}
 
 }  // namespace
 
 sim::SimBoxConfig EmulatedBench::Box(sim::BusState state) {
     sim::SimBoxConfig config;
     config.state = state;
-    config.leaveDelayMs = kLeaveDelayMs;
+    config.leaveDelayMs = LeaveDelayMs();
     config.wallClock = true;
     return config;
 }
@@ -29,7 +57,7 @@
 sim::SimHidConfig EmulatedBench::Hid(std::uint8_t mode) {
     sim::SimHidConfig config;
     config.mode = mode;
-    config.leaveDelayMs = kLeaveDelayMs;
+    config.leaveDelayMs = LeaveDelayMs();
     return config;
 }
 
